The tests on jlha archives read each archive in one way only: they decode every member in order. The decoder also lets a caller skip a member, check it without output, or take its packed bytes and decode them elsewhere, and none of that is tried here on archives from a third-party encoder. Please have every jlha archive these tests make read in those ways too, alone and mixed, with the same members and bytes expected. The Japanese name test and the second opinion test should also compare the decoded data with what was packed.

Each of the four tests has the same core. It builds a shell command for jlha, runs it, hands the archive bytes to `DecodeAll` and inspects the resulting vector. `DecodeAll` calls `Next` and then `Decode` with a sink for each member, until `Next` or `Decode` returns something other than `Ok`. That is one path through `ArchiveReader`, and it is the only one these tests take over jlha's output.

The class promises more than that. `Next` skips the data of the previous member when it was not decoded, `Decode` accepts a null sink to decode and check only, and `TakePacked` hands out the stored bytes so that `DecodeMember` can process them elsewhere. A program that lists an archive, tests it or spreads the decoding over threads probably depends on exactly these calls. A mistake in how they position the input would not show up in a walk that decodes everything in order.

Archives from an independent encoder are the right material for this. Hand-made members would be easier to control, but they carry the same understanding of the format as the decoder. jlha decides for itself how it lays out headers at levels 0, 1 and 2 and how large the packed data is. Skipping relies on that size alone, whereas decoding can also notice a bad stream.

I want one description of a walk instead of a separate loop for each call. A walk is a short list of steps applied to the members in turn: decode, check, take or skip. Three walks use a single step throughout, one skips and decodes alternately, and one runs through take, decode, check and skip. The last two matter because `ArchiveReader` keeps a `Workspace` between members, and its `historyFilled` count describes what the previous decoding left behind. Leaving members out between two decodings changes that sequence.

The reference for every walk is the vector that `DecodeAll` returned. For each entry the walk calls `Next`, requires `Ok`, and compares `Path()` and `headerOffset` with the entry. The offset is the sharpest check after a skip or a take: if the input is left a few bytes off, the test reports the position directly when a header still happens to parse there. After the last entry `Next` has to return `End`, so a walk cannot finish with a member too few or too many.

Take an archive with seven members as an example. Today the calls are `Next` and `Decode` seven times, followed by the final `Next`. Under the mixed walk, indexes 0 and 4 are taken and decoded from their own buffer, 1 and 5 are decoded into a sink, 2 and 6 are decoded with a null sink, and 3 is skipped. Under the alternating walk, indexes 0, 2, 4 and 6 are skipped and 1, 3 and 5 are decoded. In both cases the data of each decoded or taken member must equal the entry's `data`.

The smallest example is the Japanese name test, where `n.lzh` holds one member with the content `abc`. At present the test asserts a count of 1, the name bytes and an empty directory. Its `final` status is filled in and never looked at, and the three content bytes are never compared. With the walks, the skipping one calls `Next` twice and expects `Ok` and then `End`, while the taking one must produce `abc` from the separate buffer.

That example also shows a trap. If the walks only agree with `DecodeAll`, they prove consistency and not correctness, so the reference itself has to be tied to the bytes that were packed. The test over every method and the directory test already compare with the source data. The name test needs a check for `abc`. The second opinion test compares the tools' output with `d.data` but not with the `files` map it wrote, so it needs that comparison as well. I use `files[d.member.name]`; an unexpected name would yield an empty string there and fail against any real content.

To make sure that no jlha archive escapes the walks, I put packing, decoding and walking into one helper, `PackAndDecode`. The alternative is to call the walk check from each test after its own `DecodeAll`. That works, but four copies of the shell command remain and the next test can easily forget the call. With the helper, creating an archive and reading it in all these ways is a single step.

The helper asserts, so it returns `void` and fills a `decoded` vector given by reference, because gtest's fatal assertions only work in `void` functions. A fatal failure inside it would not stop the calling test by itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. If jlha fails, the test ends there and does not go on with an empty vector.

The status check moves into the helper and becomes stricter. The test over every method and the directory test currently use `EXPECT_EQ` for `End`, and the other two tests do not check `final` at all. An archive that ends in any other status is no usable reference for the walks, so I make this an `ASSERT_EQ` and keep the `StatusName` text in its message. No existing expectation is lost.

The jlha commands keep their meaning. The options still sit between `c` and `q`, so the name test still runs `co5yq` and the directory test still runs `co5y` followed by the level and `q`. The only difference is in the test over every method, which used an absolute archive path. It now passes a bare file name, which resolves in the same folder because the command changes into it first; the other tests already work that way. Member names are quoted in the helper, which is harmless for `sub` or `a.txt` and already done for the Japanese ones.

Two edge cases deserve attention. A member without packed data gives an empty vector from `TakePacked`, so the in-memory `Input` gets a size of 0, and `DecodeMember` still has to return `Ok` with empty output. A directory member, if jlha stores one for `sub`, goes through the same steps. `DecodeAll` already requires `Ok` for such a member through `Decode`, and `DecodeMember` most likely does the same work, so I give it no special treatment.

When something breaks, the message has to say where. The walk label and the member path, converted to UTF-8, are both traced, in addition to the traces the tests set themselves. A failure then names the jlha options or level where the test loops over them, the walk and the member. Contents are compared with `EXPECT_TRUE` on equality, as the method test does, so that a mismatch does not print a large binary string. Of the new content comparisons, only the one with the three-byte `abc` uses `EXPECT_EQ`, because its output is readable.

@@ -1,6 +1,8 @@
 // Archives made by third-party encoders (jlha) decode to the original bytes;
-// lhasa and bsdtar extract the same archives as second opinions.
+// lhasa and bsdtar extract the same archives as second opinions. Every archive
+// is also read in the other ways ArchiveReader offers (see kWalks).
 #include <map>
+#include <vector>
 
 #include "tests/lzh/lzh_support.h"
 
@@ -28,6 +30,54 @@
   for (const auto& f : files) WriteAll(dir / fs::u8path(f.first), f.second);
 }
 
+// What a walk does with the data of one member: decode it, decode it without a
+// sink, take the packed bytes and decode those, or leave it for Next to skip.
+enum class Step { Decode, Check, Take, Skip };
+
+struct WalkCase {
+  const char* label;
+  std::vector<Step> steps;  // applied to the members in turn, over and over
+};
+
+const WalkCase kWalks[] = {
+    {"skip all", {Step::Skip}},
+    {"check all", {Step::Check}},
+    {"take all", {Step::Take}},
+    {"decode every second", {Step::Skip, Step::Decode}},
+    {"mixed", {Step::Take, Step::Decode, Step::Check, Step::Skip}},
+};
+
+// Every walk meets the members that DecodeAll met, with the same data.
+void ExpectWalksAgree(const std::string& archive, const std::vector<Decoded>& decoded) {
+  for (const WalkCase& w : kWalks) {
+    SCOPED_TRACE(w.label);
+    lzh::MemoryReader reader(archive.data(), archive.size());
+    lzh::ArchiveReader ar(reader);
+    for (std::size_t i = 0; i < decoded.size(); ++i) {
+      const Decoded& d = decoded[i];
+      SCOPED_TRACE(ToUtf8(d.member.Path()));
+      lzh::Member m;
+      ASSERT_EQ(lzh::Status::Ok, ar.Next(m));
+      EXPECT_EQ(d.member.Path(), m.Path());
+      EXPECT_EQ(d.member.headerOffset, m.headerOffset);
+      const Step step = w.steps[i % w.steps.size()];
+      StringSink sink;
+      if (step == Step::Take) {
+        std::vector<unsigned char> packed;
+        ASSERT_EQ(lzh::Status::Ok, ar.TakePacked(packed));
+        EXPECT_EQ(m.packedSize, packed.size());
+        lzh::Input in(packed.data(), packed.size());
+        EXPECT_EQ(lzh::Status::Ok, lzh::DecodeMember(in, m, &sink));
+      } else if (step != Step::Skip) {
+        EXPECT_EQ(lzh::Status::Ok, ar.Decode(step == Step::Decode ? &sink : nullptr));
+      }
+      if (step == Step::Decode || step == Step::Take) EXPECT_TRUE(d.data == sink.out) << "content differs";
+    }
+    lzh::Member extra;
+    EXPECT_EQ(lzh::Status::End, ar.Next(extra));
+  }
+}
+
 struct JlhaCase {
   const char* options;  // method and header level as jlha spells them
   const char* method;   // method expected for the compressible members
@@ -42,6 +92,20 @@
     {"o5y1", "-lh5-", 1}, {"o6y1", "-lh6-", 1}, {"o7y1", "-lh7-", 1}, {"zy1", "-lh0-", 1},
 };
 
+// Packs `members` of `dir` into `archive` (a file name in `dir`) with jlha,
+// decodes the archive into `decoded` and takes it through every walk.
+void PackAndDecode(const fs::path& dir, const std::string& options, const std::string& archive,
+                   const std::vector<std::string>& members, std::vector<Decoded>& decoded) {
+  std::string cmd = "cd " + Quote(dir.string()) + " && jlha c" + options + "q " + Quote(archive);
+  for (const std::string& m : members) cmd += " " + Quote(m);
+  ASSERT_EQ(0, Shell(cmd + " >/dev/null 2>&1"));
+  std::string bytes = ReadAll(dir / archive);
+  lzh::Status final;
+  decoded = DecodeAll(bytes, final);
+  ASSERT_EQ(lzh::Status::End, final) << lzh::StatusName(final);
+  ExpectWalksAgree(bytes, decoded);
+}
+
 TEST(RoundTrip, EveryJlhaMethodAndLevel) {
   if (!HaveTool("jlha")) GTEST_SKIP() << "jlha is not installed";
   TempDir tmp;
@@ -49,14 +113,11 @@
   WriteFiles(tmp.path(), files);
   for (const JlhaCase& c : kJlhaCases) {
     SCOPED_TRACE(c.options);
-    std::string archive = (tmp.path() / (std::string("t_") + c.options + ".lzh")).string();
-    std::string names;
-    for (const auto& f : files) names += " " + Quote(f.first);
-    ASSERT_EQ(0, Shell("cd " + Quote(tmp.path().string()) + " && jlha c" + c.options + "q " +
-                     Quote(archive) + names + " >/dev/null 2>&1"));
-    lzh::Status final;
-    auto decoded = DecodeAll(ReadAll(archive), final);
-    EXPECT_EQ(lzh::Status::End, final) << lzh::StatusName(final);
+    std::string archive = std::string("t_") + c.options + ".lzh";
+    std::vector<std::string> names;
+    for (const auto& f : files) names.push_back(f.first);
+    std::vector<Decoded> decoded;
+    ASSERT_NO_FATAL_FAILURE(PackAndDecode(tmp.path(), c.options, archive, names, decoded));
     ASSERT_EQ(files.size(), decoded.size());
     bool sawMethod = false;
     for (const Decoded& d : decoded) {
@@ -79,14 +140,12 @@
   if (!HaveTool("jlha")) GTEST_SKIP() << "jlha is not installed";
   TempDir tmp;
   WriteAll(tmp.path() / fs::u8path(u8"表.txt"), "abc");
-  std::string archive = (tmp.path() / "n.lzh").string();
-  ASSERT_EQ(0, Shell("cd " + Quote(tmp.path().string()) + " && jlha co5yq n.lzh " + Quote(u8"表.txt") +
-                   " >/dev/null 2>&1"));
-  lzh::Status final;
-  auto decoded = DecodeAll(ReadAll(archive), final);
+  std::vector<Decoded> decoded;
+  ASSERT_NO_FATAL_FAILURE(PackAndDecode(tmp.path(), "o5y", "n.lzh", {u8"表.txt"}, decoded));
   ASSERT_EQ(1u, decoded.size());
   EXPECT_EQ(std::string("\x95\x5C.txt"), decoded[0].member.name);
   EXPECT_EQ("", decoded[0].member.directory);
+  EXPECT_EQ("abc", decoded[0].data);
 }
 
 // Directory parts stored by jlha (level 2: ext 0x02 with 0xFF separators;
@@ -99,11 +158,8 @@
   for (const char* level : {"0", "1", "2"}) {
     SCOPED_TRACE(level);
     std::string name = std::string("d") + level + ".lzh";
-    ASSERT_EQ(0, Shell("cd " + Quote(tmp.path().string()) + " && jlha co5y" + level + "q " + name +
-                     " sub >/dev/null 2>&1"));
-    lzh::Status final;
-    auto decoded = DecodeAll(ReadAll(tmp.path() / name), final);
-    EXPECT_EQ(lzh::Status::End, final);
+    std::vector<Decoded> decoded;
+    ASSERT_NO_FATAL_FAILURE(PackAndDecode(tmp.path(), std::string("o5y") + level, name, {"sub"}, decoded));
     bool found = false;
     for (const Decoded& d : decoded) {
       if (d.member.IsDirectory()) continue;
@@ -125,11 +181,10 @@
   for (const char* opt : {"o5", "o6", "o7"}) {
     SCOPED_TRACE(opt);
     std::string arc = std::string("s") + opt + ".lzh";
-    ASSERT_EQ(0, Shell("cd " + Quote(tmp.path().string()) + " && jlha c" + opt + "q " + arc +
-                     " a.txt b.bin >/dev/null 2>&1"));
-    lzh::Status final;
-    auto decoded = DecodeAll(ReadAll(tmp.path() / arc), final);
+    std::vector<Decoded> decoded;
+    ASSERT_NO_FATAL_FAILURE(PackAndDecode(tmp.path(), opt, arc, {"a.txt", "b.bin"}, decoded));
     ASSERT_EQ(2u, decoded.size());
+    for (const Decoded& d : decoded) EXPECT_TRUE(files[d.member.name] == d.data) << d.member.name;
     for (const char* tool : {"lhasa", "bsdtar"}) {
       SCOPED_TRACE(tool);
       fs::path out = tmp.path() / (std::string(tool) + opt);
